The frame tests never record vertices that the caller has already written into the frame's own list through `draw_appended`. Please cover when such runs extend the last draw command and when they start a new one, because a wrong range there would draw the wrong triangles.

`Frame` has two ways to record an unindexed run. `draw` copies a span into `vertices`, while `draw_appended` takes a start index and records what the caller has already written from there to the end. The header promises the same merging rule for both. The loop over `cases` checks that rule through `draw` only: it records a run with texture 7 and `base`, then one that differs in a single value, and expects two commands. A mistake in how `draw_appended` compares state or sets its range could therefore go unnoticed here.

I want two things pinned down. The first is merging: a run written in place between two copied runs of the same texture and state should leave one command. With three triangles, the first `draw` gives the range 0 to 3, `draw_appended` with a start of 3 extends it to 6, and the last `draw` extends it to 9. The vertex count must also be 9, because a second copy of the middle run would make it 12. Checking that vertex 5 is at (2, 1, 0) shows that the middle triangle stays where it was written.

The second is separation, and the existing table already holds the right inputs. For the "texture" case, the loop today checks only that a copied run with texture 8 after one with texture 7 gives two commands. I repeat each case on a second frame whose second run is written in place, and expect two commands there as well. Reusing the table is better than writing a separate list of states, since a case added later then covers both ways of recording. The failure message needs to say which way failed, so the new check adds that to `c.name`.

The two functions probably share their merging code, but the tests should not depend on that. I use `push_back` rather than `resize`, because growing the list without values leaves unwritten room that the test would then have to fill. Only the tests need to change, since the expected results follow from the rule the header already states.

@@ -105,6 +105,22 @@
     EXPECT_EQ(next.state.blend, state::BLEND_ADD);
     EXPECT_EQ(f.vertices.size(), 9u);
     EXPECT_EQ(f.vertices[8].pos, glm::vec3(3, 1, 0));
+}
+
+TEST(FrameDraw, RunsWrittenInPlaceMergeWithCopiedOnes) {
+    Frame f;
+    f.draw(2, {}, tri(0));
+    for (const Vertex& v : tri(1))
+        f.vertices.push_back(v);
+    f.draw_appended(2, {}, 3);
+    f.draw(2, {}, tri(2));
+    ASSERT_EQ(f.cmds.size(), 1u);
+    EXPECT_FALSE(draw_at(f, 0).indexed);
+    EXPECT_EQ(draw_at(f, 0).first, 0u);
+    EXPECT_EQ(draw_at(f, 0).end, 9u);
+    // The middle run is recorded where it stands; copying it again would give 12 vertices.
+    EXPECT_EQ(f.vertices.size(), 9u);
+    EXPECT_EQ(f.vertices[5].pos, glm::vec3(2, 1, 0));
 }
 
 TEST(FrameDraw, AnyDifferenceStartsANewCommand) {
@@ -131,6 +147,14 @@
         f.draw(7, base, tri(0));
         f.draw(c.tex, c.state, tri(1));
         EXPECT_EQ(f.cmds.size(), 2u) << c.name;
+
+        // The same rule holds when the caller has written the second run into the list itself.
+        Frame g;
+        g.draw(7, base, tri(0));
+        for (const Vertex& v : tri(1))
+            g.vertices.push_back(v);
+        g.draw_appended(c.tex, c.state, 3);
+        EXPECT_EQ(g.cmds.size(), 2u) << c.name << ", written in place";
     }
 }
 
